The script and command line tests say a lot about input that must be refused and little about input that must be accepted. An expectation command that always failed, or a wait whose length depended on the time scale, could slip past the direct checks. We want direct cases for expectations that hold, for the frames a script takes, for the reported line of a failure after comments and blank lines, for what a tree dump says of a usable button and of a changed text, and for command lines with no arguments, a window size or a frame count. The program itself should not change.

The script language has two outcomes to pin down: a script that should stop, and a script that should run to its end. The loop over failing scripts covers the first one by checking that `ok` is false and that a part of the message is in `output_`. The second one gets much less direct attention. If `expect-interactable` refused every node, its case for "Disabled Button" would still find its message and pass.

So the main need is a set of counterparts. For an expectation that fails on one node or scene, I want a case where the same command holds. `expect-hidden "Row 30"` should pass because that row is probably scrolled out of its list. `expect-scene Gallery` should pass because the fixture opens that scene. `expect-interactable "Gallery Button"` should pass because the button can be tapped. Together these show that a command tells two states apart.

I considered putting both outcomes in the existing table of failing scripts, with an expected flag per entry. That would mix entries that need a message with entries that have none, and the loop would have to branch. A separate short list of scripts reads better, and its failure output can print the script together with what the automation wrote.

`expect-text` deserves its own script, because it can be written in two ways. The text may follow the node name as bare words, which are taken together, or it may be one quoted word. I tap "Gallery Button", expect Clicks: 1 without quotes, tap again and expect "Clicks: 2" with quotes. This also shows that a passing expectation lets the next command run, and that two taps are counted separately.

The timing test has a related gap. It measures one script of 32 frames and then runs a wait of one second at time scale 0, but for that second script it looks at the tick counter alone. Nothing there says how many frames a wait takes while game time stands still. If a wait were measured in game time, time scale 0 would be a troublesome case, so the frame count is worth fixing directly.

Measuring frames more than once calls for a helper in the fixture. At present the test stores `FrameCount()` in `before`, runs the script and subtracts. I move that into `FramesOf`, which also expects the script to pass and prints the script with its output if it does not. The existing measurement goes through the helper with the same script and the same expected sum, 1u + 30u + 1u.

One detail changes with that move. The present line uses `ASSERT_TRUE`, which leaves the test at once, and gtest allows this only in functions returning void. `FramesOf` returns a count, so it uses `EXPECT_TRUE`. A script that fails still fails the test; the test merely goes on and may report a wrong frame count as well, which does no harm.

For example inputs, take "wait 0.5" at time scale 0. With the present lines no check mentions its frames; with the new ones it must be 30, the same as at normal speed, since 0.5 s at 60 frames a second is 30 frames. "wait 0.001" is far shorter than a frame, and `Advance` promises at least one frame, so the expected count is 1. A script with only a comment and a blank line must take 0 frames.

After that I set the time scale back to 1 and wait two seconds. I only require that the counter no longer reads "Game ticks: 1". The exact number would depend on the tick interval and on where the interrupted interval resumes, and this test is about the script command rather than the gallery's timer. Two seconds leave ample room, because the first tick came within the 32 frames of the first script.

The reported line is the next point. The loop never looks at `line`, although each of its scripts has a single line and so should report 1. I keep the result in a variable and check that. More interesting is a script whose failure comes after a comment and a blank line: someone reading the report opens the script in an editor, so skipped lines must count. A failure in the fourth line has to give 4, in the result and in the printed message.

For that printed message I check only the beginning, up to the node name. The rest would name the text found, which is the button's counter before any tap, and that wording belongs to the gallery. The part I compare already shows the line number, the wanted text and the node, which is enough to prove that the number in `line` and the number in the output agree.

The dump test checks that "Disabled Button" is marked not-interactable, but not that a usable button lacks the mark. A search over the whole dump cannot show this, because the disabled button puts the word there anyway. I therefore add `OutputLine`, which returns the first line of `output_` containing a given part, or an empty string. The empty case needs its own check, since searching an empty line for the mark would succeed without proving anything.

The same helper lets me check that a dump follows the state of the screen. After a tap, the line for "Clicks Text" should contain Clicks: 1, since a dump line carries the node's text. I do not compare the whole line: unlike the one exact position already pinned for the disabled button, a second one would only make restyling the gallery more expensive.

For the command line I add one test of accepted input. No arguments must give an empty `error`, no headless run, none of the optional values checked there and the default window of 540 by 960. `--window 720x1280` must set both numbers, which catches swapped or dropped halves. `--headless --frames 3` must be accepted with `frames` at 3 and no script. I use only options whose spelling I know and leave flags such as mute alone, because their exact names still have to be checked.

@@ -37,6 +37,20 @@
         output_.str("");
         return bot_->RunScript(in, output_);
     }
+    // Runs a script that must pass and gives the number of frames it took.
+    uint64_t FramesOf(const std::string& script) {
+        const uint64_t before = app_->FrameCount();
+        EXPECT_TRUE(Run(script).ok) << script << output_.str();
+        return app_->FrameCount() - before;
+    }
+    // The first line of the last script's output that contains this part; empty when none does.
+    std::string OutputLine(const std::string& part) const {
+        std::istringstream lines(output_.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos) return line;
+        }
+        return {};
+    }
     std::ostringstream output_;
 };
 
@@ -46,14 +60,20 @@
 }
 
 TEST_F(ScriptTest, EachLineIsAFrameStepAndWaitAdvancesTime) {
-    const uint64_t before = app_->FrameCount();
-    ASSERT_TRUE(Run("# a comment\n\ntap 5 5\nwait 0.5\nexpect-visible Title\n").ok) << output_.str();
     // The tap takes one frame, the wait 0.5 s * 60 = 30 and the expectation one. The comment and
     // the blank line take none.
-    EXPECT_EQ(app_->FrameCount() - before, 1u + 30u + 1u);
+    EXPECT_EQ(FramesOf("# a comment\n\ntap 5 5\nwait 0.5\nexpect-visible Title\n"), 1u + 30u + 1u);
+    EXPECT_EQ(FramesOf("# only a comment\n\n"), 0u);
     // At time scale 0 a second of waiting adds no game tick, so the counter still reads 1. The
     // expected text needs no quotes: the words after the node name are taken together.
     EXPECT_TRUE(Run("time-scale 0\nwait 1\nexpect-text \"Game Ticks\" Game ticks: 1\n").ok) << output_.str();
+    // The time scale slows the game, not the script: the wait takes as many frames as before.
+    EXPECT_EQ(FramesOf("wait 0.5\n"), 30u);
+    // A wait shorter than a frame still takes a whole one.
+    EXPECT_EQ(FramesOf("wait 0.001\n"), 1u);
+    // Back at time scale 1 the counter moves on.
+    EXPECT_TRUE(Run("time-scale 1\nwait 2\n").ok) << output_.str();
+    EXPECT_NE(Text("Game Ticks"), "Game ticks: 1");
 }
 
 TEST_F(ScriptTest, FirstFailedExpectationStopsWithItsLineAndTheNodesAroundIt) {
@@ -84,7 +104,9 @@
         {"expect-interactable \"Disabled Button\"\n", "\"Disabled Button\" is not interactable"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Run(c.script).ok) << c.script;
+        const auto failed = Run(c.script);
+        EXPECT_FALSE(failed.ok) << c.script;
+        EXPECT_EQ(failed.line, 1) << c.script;
         EXPECT_NE(output_.str().find(c.message), std::string::npos) << c.script << output_.str();
     }
 }
@@ -103,6 +125,31 @@
     EXPECT_NE(output_.str().find("cannot write"), std::string::npos);
 }
 
+TEST_F(ScriptTest, ExpectationsPassWhenTheyHold) {
+    // The counterparts of scripts that must fail: the same commands on nodes and a scene for
+    // which they are true.
+    const char* const scripts[] = {
+        "expect-visible Title\n",
+        "expect-hidden \"Row 30\"\n",
+        "expect-scene Gallery\n",
+        "expect-interactable \"Gallery Button\"\n",
+    };
+    for (const char* script : scripts) EXPECT_TRUE(Run(script).ok) << script << output_.str();
+    // The expected text may be written as bare words or as one quoted word.
+    EXPECT_TRUE(Run("tap-node \"Gallery Button\"\nexpect-text \"Clicks Text\" Clicks: 1\n"
+                    "tap-node \"Gallery Button\"\nexpect-text \"Clicks Text\" \"Clicks: 2\"\n").ok)
+        << output_.str();
+}
+
+TEST_F(ScriptTest, TheFailingLineCountsCommentsAndBlankLines) {
+    const auto result = Run("# a comment\n\nexpect-visible Title\nexpect-text \"Clicks Text\" Clicks: 5\n");
+    EXPECT_FALSE(result.ok);
+    // The number is the one an editor shows, so the skipped lines count too.
+    EXPECT_EQ(result.line, 4);
+    EXPECT_NE(output_.str().find("line 4: expected text \"Clicks: 5\" in \"Clicks Text\""), std::string::npos)
+        << output_.str();
+}
+
 TEST_F(ScriptTest, DumpTreeListsNodesWithTheirState) {
     ASSERT_TRUE(Run("dump-tree\n").ok);
     const std::string out = output_.str();
@@ -112,6 +159,41 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Text \"Clicks Text\""), std::string::npos);
+    // A usable button is listed without the mark. The line must be there, or the second check
+    // would prove nothing.
+    const std::string usable = OutputLine("Button \"Gallery Button\"");
+    EXPECT_NE(usable, "") << out;
+    EXPECT_EQ(usable.find("not-interactable"), std::string::npos) << usable;
+    // The text is the one on the screen at the time of the dump.
+    ASSERT_TRUE(Run("tap-node \"Gallery Button\"\ndump-tree\n").ok) << output_.str();
+    EXPECT_NE(OutputLine("Text \"Clicks Text\"").find("Clicks: 1"), std::string::npos) << output_.str();
+}
+
+TEST(ChessCommandLine, AcceptsNoArgumentsAWindowSizeAndAFrameCount) {
+    // Without arguments the game opens its usual window, and none of these options is set.
+    const auto plain = ParseCommandLine({});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.gallery);
+    EXPECT_FALSE(plain.seed);
+    EXPECT_FALSE(plain.script);
+    EXPECT_FALSE(plain.frames);
+    EXPECT_FALSE(plain.screenshot);
+    EXPECT_EQ(plain.windowWidth, 540);
+    EXPECT_EQ(plain.windowHeight, 960);
+
+    // The width comes first, then the height.
+    const auto window = ParseCommandLine({"--window", "720x1280"});
+    EXPECT_EQ(window.error, "");
+    EXPECT_EQ(window.windowWidth, 720);
+    EXPECT_EQ(window.windowHeight, 1280);
+
+    // A headless run may be given a number of frames instead of a script.
+    const auto counted = ParseCommandLine({"--headless", "--frames", "3"});
+    EXPECT_EQ(counted.error, "");
+    EXPECT_TRUE(counted.headless);
+    EXPECT_EQ(counted.frames, 3);
+    EXPECT_FALSE(counted.script);
 }
 
 TEST(ChessCommandLine, ReadsTheOptionsAndRefusesNonsense) {
